The accessibility actions of the bar combo boxes and the zoom up-down control ignore the state the control is in. A disabled combo box still offers its show-menu and press actions and opens its list when asked, and a disabled up-down control still offers increase and decrease and still emits a step. An open combo box cannot be closed through those actions either, because they always ask for the list to be shown.

A disabled control should neither offer nor perform these actions, and invoking either combo action on an open list should close it. Screen reader users should get what mouse users get.

Both interfaces add their own actions on top of the ones QAccessibleWidget provides, and neither asks whether the widget is enabled. In the combo box interface, actionNames appends showMenuAction and pressAction unconditionally, and doAction goes straight to showPopup for either of them. The up-down interface does the same with increaseAction and decreaseAction, and its doAction calls Step(1) or Step(-1). Qt's base class leaves its own actions out for a disabled widget and refuses to perform them, so these additions break a rule that the rest of the interface follows.

The up-down case is the more harmful one. Step does nothing but emit Delta, and a signal is delivered whether or not its sender is enabled. A mouse user cannot press the arrows of a disabled control, because Qt disables child widgets along with their parent. An assistive client that sends the increase action gets Delta(1) all the same, and whatever is connected to it probably zooms. The comment in doAction promises that the view zooms just as it does for a click, and that does not hold while the control is disabled.

The combo box has a second fault with the same root. Its state reports expanded while the list is visible, so a client knows that the list is open, yet both actions call showPopup again. The user hears that the box is expanded, activates it to collapse it, and the list stays. The comment in doAction says that both actions open the popup so that clients offering only one of them still reach the list. The same argument applies to closing it, so I let both actions toggle rather than give closing to pressAction alone.

To toggle, doAction needs the test that state already makes: view() is non-null and visible. I move that test into a small member, IsPopupVisible, and use it in both places. The reported expanded state and the effect of the action then cannot disagree, and the check for a missing view stays in one place. Remembering a flag when the action opens the list would be worse, since the user can also open or close the list with the mouse or the keyboard, and the flag would not follow.

Leaving the names out of actionNames is not enough by itself. A client may have read the list while the control was enabled and send the action after it has been disabled, so doAction has to check again at the moment it runs. I put that check only in the branch for the actions these classes add; any other action still goes to QAccessibleWidget::doAction, which applies its own rule. Putting the check inside Step instead would change a public method of the control for all of its users, and the disabled control would still advertise steps that it refuses.

Take a disabled combo box first. Today actionNames ends with the show-menu and press names, and doAction(pressAction()) calls showPopup. With the change neither name is appended, and the same call returns without touching the list. For an enabled box whose list is open, doAction(showMenuAction()) calls showPopup today and calls hidePopup afterwards, so the expanded state should turn false. If the list is closed, the call still opens it as it does now.

For the up-down control, doAction(decreaseAction()) on a disabled widget emits Delta(-1) today and emits nothing afterwards. On an enabled one, increase still gives Delta(1) and decrease still gives Delta(-1). Since the names are read live from the widget, a control that is enabled again offers its actions at the next query.

A test should query both interfaces with the widget enabled and then disabled, and compare the action names. For the up-down control it should count Delta emissions for each action in both states. For the combo box, which needs at least one item before a list can open, it should invoke an action twice and expect expanded to be true and then false. It should do this once per action name, because the two are meant to behave alike.

@@ -31,6 +31,8 @@
     // The static cast holds because the factory builds this interface only for objects whose class
     // name is QComboBox.
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+    // Whether the popup list is open now; view() is checked first in case the box has no view.
+    bool IsPopupVisible() const { return Box()->view() && Box()->view()->isVisible(); }
 
     QString text(QAccessible::Text t) const override {
         switch (t) {
@@ -46,19 +48,27 @@
         s.editable = Box()->isEditable();
         s.expandable = true;
         s.hasPopup = true;
-        // Expanded only while the popup list is visible; view() is checked first in case the box
-        // has no view.
-        s.expanded = Box()->view() && Box()->view()->isVisible();
+        // Expanded only while the popup list is visible.
+        s.expanded = IsPopupVisible();
         return s;
     }
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled box does not open for a click, so it does not offer to open here either.
+        if (Box()->isEnabled()) names << showMenuAction() << pressAction();
+        return names;
     }
     void doAction(const QString& action) override {
-        // Both the show-menu action and the press action open the popup, so clients that offer
-        // only one of them still reach the list.
+        // Both the show-menu action and the press action open the popup, or close it when it is
+        // open, so clients that offer only one of them can still do both.
         if (action == showMenuAction() || action == pressAction()) {
-            Box()->showPopup();
+            // Checked again here: a client may have read the names before the box was disabled.
+            if (!Box()->isEnabled()) return;
+            if (IsPopupVisible()) {
+                Box()->hidePopup();
+            } else {
+                Box()->showPopup();
+            }
         } else {
             QAccessibleWidget::doAction(action);
         }
@@ -78,15 +88,18 @@
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        // The arrows of a disabled control take no clicks, so no steps are offered here either.
+        if (Control()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
     }
     void doAction(const QString& action) override {
-        if (action == increaseAction()) {
-            // Step emits Delta, the same signal a press of the arrow button gives, so the view
-            // zooms just as it does for a click.
-            Control()->Step(1);
-        } else if (action == decreaseAction()) {
-            Control()->Step(-1);
+        if (action == increaseAction() || action == decreaseAction()) {
+            // Step emits Delta even for a disabled control, so the check has to be made here.
+            if (!Control()->isEnabled()) return;
+            // Delta is the same signal a press of the arrow button gives, so the view zooms just
+            // as it does for a click.
+            Control()->Step(action == increaseAction() ? 1 : -1);
         } else {
             QAccessibleWidget::doAction(action);
         }
